The rollback tests leave gaps in what they say about the history list. They read the text of the newest snapshot only, and once a further snapshot arrives they check just the count, so a list with wrong or misordered older steps could pass there. Handing the delegate a second file is not covered either. The tests should pin the texts of the whole list in order, before and after a new snapshot. They should also show that the list follows the file last given, and that rolling back leaves the earlier file's text alone.

The first test fills a file with "one", "two" and "three", takes a snapshot after each, and gives the file to the delegate. Of the resulting list it checks three things: the label reads "3", the view has three children, and `elements().constFirst().content()` is "three". The texts behind the other two entries are not part of that check. Later the test sets "four", takes another snapshot and checks that the label reads "4". At that point nothing looks at which texts the list now holds.

That matters because of how snapshots are kept. A `File` stores each snapshot as the change that turns the next newer text back into it, so the text of an older entry depends on what has happened to the newer ones. A new snapshot is exactly the moment when an older entry could go wrong while the count stays right. The test should therefore read every text after the fourth snapshot, not just the number.

As an example, suppose that after "four" the list were "three, two, one, four", with the new snapshot at the wrong end. The label would still read "4", so the present check passes. Comparing the whole list with "four, three, two, one" fails, and the actual string in the failure gives the wrong order. In the same way, an initial list of "three, one, two" satisfies the count of three and the check on the first element, whereas comparing with "three, two, one" rejects it at once.

The second gap is the change from one file to another. At its end the first test calls `intputFile(nullptr)` and expects an empty list, which covers a file that goes away but not one that is replaced. In the program the delegate serves the selected file, so replacement is probably the common case. I want a test with two files, where the earlier one goes on receiving snapshots after the list has moved to the other. Suppose the delegate answered any new snapshot by listing that snapshot's file: a test with a single file could not tell this from the right behaviour.

With two files the values are easy to follow. The earlier file keeps "one" and the list shows "one"; then the second file, which holds "alpha", is given and the list shows "alpha". Keeping "two" in the earlier file must leave the list at "alpha", and keeping "beta" in the shown file must make it "beta, alpha" with the label at "2". Two calls of `rollbackToPrev()` then go to "beta" and on to "alpha", since without a selection the first call takes the newest. The shown file ends at "alpha" and the earlier one still holds "two".

To keep such checks short I add two static helpers. `keep` sets a text and takes a snapshot, with `Occasion::Opened` as the default because most cases want it. `listedTexts` joins the contents of `elements()` with a comma and a space, newest first. I prefer one joined string to a comparison of string lists, because each expectation then stays a single `QStringLiteral`, like the other checks in these tests. The sample texts contain no commas, so the joined form is unambiguous. `QStringList` gets its own include rather than relying on another header to bring it in.

A fixture class would be the other obvious way to share the setup. The suite is called `RollbackDelegate`, though, and `TEST_F` uses the fixture's class name as the suite name, so I would have to rename the suite or work around the clash with the class under test. A fixture would also build the delegate before the snapshots are taken, while both tests now take them first. Free functions leave the declaration order, and with it the destruction order of the file, view, label and delegate, as it is in each test.

The second test sets up three snapshots with different occasions through three pairs of `setContent` and `addHistory`. They turn into three `keep` calls that pass `Opened`, `RulesEdit` and `DiskChange` explicitly, with the same texts in the same order. What that test says about names and ages is not touched. In the first test, the comparison of the whole list replaces the check of the first element and still requires "three" at the front, so no check becomes weaker.

I stay with behaviour that the interface and the present checks support. What the label shows when no file is given, and what a step forward does at the newest snapshot, would be guesses on my part, so I leave both out of the expectations. In the test with two files I make no selection before the switch either, because whether a selected row survives a change of file still has to be checked in the delegate.

@@ -5,25 +5,41 @@
 #include "workspace/File.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+// Gives the file the text and takes a snapshot of it.
+static void keep(File &file, const char *text, FileHistory::Occasion occasion = FileHistory::Occasion::Opened)
+{
+    file.setContent(QString::fromLatin1(text));
+    file.addHistory(occasion);
+}
+
+// The texts of the whole list, newest first: "two, one".
+static QString listedTexts(const RollbackDelegate &rollback)
+{
+    QStringList texts;
+    const QList<FileHistory> elements = rollback.elements();
+    for (const FileHistory &element : elements)
+        texts << element.content();
+    return texts.join(QStringLiteral(", "));
+}
 
 // The history list walks the snapshots newest first and rolls the file back.
 TEST(RollbackDelegate, StepsThroughSnapshotsAndAnnouncesEachRollback)
 {
     AppDelegate app;
     File file;
-    for (const char *text : {"one", "two", "three"}) {
-        file.setContent(QString::fromLatin1(text));
-        file.addHistory(FileHistory::Occasion::Opened);
-    }
+    for (const char *text : {"one", "two", "three"})
+        keep(file, text);
     OutlineView view;
     QLabel count;
     RollbackDelegate rollback(&view, &count);
     rollback.intputFile(&file);
     EXPECT_EQ(count.text(), QStringLiteral("3"));
     ASSERT_EQ(view.numberOfChildrenOfItem(nullptr), 3);
-    EXPECT_EQ(rollback.elements().constFirst().content(), QStringLiteral("three"));
+    EXPECT_EQ(listedTexts(rollback), QStringLiteral("three, two, one"));
 
     QList<QVariantMap> posted;
     QObject owner;
@@ -44,13 +60,41 @@
     EXPECT_TRUE(posted.constLast().value("ignoreUndo").toBool());
 
     // A new snapshot reaches the list by itself.
-    file.setContent(QStringLiteral("four"));
-    file.addHistory(FileHistory::Occasion::Opened);
+    keep(file, "four");
     EXPECT_EQ(count.text(), QStringLiteral("4"));
+    EXPECT_EQ(listedTexts(rollback), QStringLiteral("four, three, two, one"));
 
     // The view never outlives its items: a file that goes empties the list.
     rollback.intputFile(nullptr);
     EXPECT_EQ(view.numberOfChildrenOfItem(nullptr), 0);
+}
+
+// The list is that of the file last given: a new snapshot of the earlier file
+// stays out of it, and rolling back leaves the earlier file's text alone.
+TEST(RollbackDelegate, FollowsTheFileLastGiven)
+{
+    AppDelegate app;
+    File earlier;
+    keep(earlier, "one");
+    File shown;
+    keep(shown, "alpha");
+    OutlineView view;
+    QLabel count;
+    RollbackDelegate rollback(&view, &count);
+    rollback.intputFile(&earlier);
+    EXPECT_EQ(listedTexts(rollback), QStringLiteral("one"));
+    rollback.intputFile(&shown);
+    EXPECT_EQ(listedTexts(rollback), QStringLiteral("alpha"));
+    keep(earlier, "two");
+    EXPECT_EQ(listedTexts(rollback), QStringLiteral("alpha"));
+    keep(shown, "beta");
+    EXPECT_EQ(listedTexts(rollback), QStringLiteral("beta, alpha"));
+    EXPECT_EQ(count.text(), QStringLiteral("2"));
+
+    rollback.rollbackToPrev(); // No selection: the newest.
+    rollback.rollbackToPrev();
+    EXPECT_EQ(shown.content(), QStringLiteral("alpha"));
+    EXPECT_EQ(earlier.content(), QStringLiteral("two"));
 }
 
 // Each step is named by what its text was kept before, its age after the
@@ -59,12 +103,9 @@
 {
     AppDelegate app;
     File file;
-    file.setContent(QStringLiteral("one"));
-    file.addHistory(FileHistory::Occasion::Opened);
-    file.setContent(QStringLiteral("two"));
-    file.addHistory(FileHistory::Occasion::RulesEdit);
-    file.setContent(QStringLiteral("three"));
-    file.addHistory(FileHistory::Occasion::DiskChange);
+    keep(file, "one", FileHistory::Occasion::Opened);
+    keep(file, "two", FileHistory::Occasion::RulesEdit);
+    keep(file, "three", FileHistory::Occasion::DiskChange);
     OutlineView view;
     QLabel count;
     RollbackDelegate rollback(&view, &count);
